The desktop entry that we generate does not always say what the caller asked for. A name that contains a backslash, or that begins or ends with a space, goes into the Name line unescaped, so a desktop reads back a different name. A name or argument that is not valid UTF-8 is written as it is, although the entry format is UTF-8 and a reader may ignore such a line, and the caller is still told that all went well. Such names should read back exactly as given, and text that is not UTF-8 should be refused with EINVAL, as control characters are. Exec lines for valid arguments must not change.

The entry is a key file, and its string values have an escape layer of their own. In that layer a backslash starts a sequence such as \n, \t, \s or \\, and blanks next to the equals sign do not belong to the value. The present code knows this for Exec, because the end of ExecArgument doubles every backslash after the quoting is done. For Name it does nothing of the kind: EntryText joins "Name=" and the raw name.

The name `Tools\new` shows the effect. HasControl accepts it, since a backslash and an n are ordinary printable characters, and the present code writes `Name=Tools\new`. A reader undoes the escape and gets "Tools", a line break and "ew". With the value escaped, the line becomes `Name=Tools\\new`, which reads back as `Tools\new`. It is a little ironic that the control character refused at the front door can come back in this way.

Spaces at the ends are the quieter half of the same fault. For the name " Notes" the present line is `Name= Notes`, and a reader skips the blank after the equals sign, so the name comes back as "Notes". Written as `Name=\sNotes`, it keeps the space. Only the outermost space on each side needs this. In "  Notes" the first space becomes \s, and the second then follows a character that is not blank, so nobody strips it. I treat the trailing end in the same way, because some readers probably trim the whole line and \s is valid anywhere in a value.

The second fault is encoding. HasControl looks at unsigned bytes and rejects only those below 0x20 and 0x7f, so any byte from 0x80 up passes, whether or not it forms a character. Take a program path with a lone 0xE9 byte, as in a Latin-1 folder name "café" followed by "/run". Today that byte lands in the Exec line. The format is UTF-8, so a strict reader drops the value or the line, and the program never starts at log-in although the text was produced without complaint.

No escape in this format can carry an arbitrary byte, so refusing is the honest answer. Converting from a guessed encoding would be worse, because the converted path would name a different file. EntryText already returns an empty string for input it cannot express, and the comment at the top says that Write maps that to EINVAL before it touches the disk. The new refusal therefore uses a channel that callers already have to handle. The options dialog passes a program path and "-AutoRun" and keeps the returned error, so in this case it gets a reason instead of a false success.

For the escaping I prefer one helper, StringValue, to a second loop just for the name. ExecArgument then does only the quoting rule, and EntryText applies StringValue to the name and to the joined Exec string. Each layer has one place, and the order, quoting first and value escape last, is plain in the return statement.

Moving the escape from each argument to the joined string must not change an Exec line. Doubling backslashes works character by character, so it makes no difference whether it happens before or after joining. The argument `a$b` is still quoted as `"a\$b"` and stored as `"a\\$b"`. The \s rule cannot fire there either: a space is in the reserved set, so an argument that holds one is wrapped in double quotes, and so is an empty argument. The joined string thus never starts or ends with a space.

The UTF-8 check has to be strict, or it would only move the problem. Besides missing and stray continuation bytes, it has to reject overlong forms, surrogates and anything above U+10FFFF, since readers reject those as well. The compact way is to accept lead bytes from 0xC2 to 0xF4 and to narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. For the path above, 0xE9 asks for two continuation bytes and the next byte is "/", 0x2F, so the check fails. The UTF-8 spelling of é, 0xC3 0xA9, passes.

I keep this check in EntryText and out of HasControl. The path builder probably uses HasControl too, and removing or testing an entry whose file name has odd bytes is harmless and should go on working. Only the text of the entry has to be UTF-8.

Tests should pin the Name line for a name with a backslash, with a leading space and with a trailing space, and should check that an inner space stays plain. They should also expect empty text for a lone 0xE9, for a sequence cut off at the end of the string, for the overlong 0xC0 0xAF and for the surrogate 0xED 0xA0 0x80, both as a name and as an argument. An accented UTF-8 path and `a$b` belong there as cases that keep their present Exec line.

@@ -2,7 +2,8 @@
  * Turns a name and an argument list into a desktop entry on disk, and removes or tests such
  * entries. The path and text builders return an empty string for input they refuse, and Write maps
  * that to EINVAL before it touches the disk. Control characters are refused because a line break
- * would start a new key in the entry.
+ * would start a new key in the entry. The text also refuses what is not UTF-8, the encoding of
+ * desktop entries, because a reader may ignore such a line and no escape can express it.
  */
 #include "platform/autostart.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// A string value as the file stores it: backslashes doubled, and a space at either end written
+// as \s, because a reader skips blanks around a value. A reader undoes this layer first, so in
+// an Exec line it is applied after the quoting: the argument a$b becomes "a\$b" and then
+// "a\\$b"; a single backslash ends up as four.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && (i == 0 || i + 1 == text.size())) {
+            value += "\\s";
+            continue;
+        }
+        if (text[i] == '\\') value += '\\';
+        value += text[i];
+    }
+    return value;
+}
+
 // One Exec argument: quoted when it holds a reserved character, with the quoting rule's
-// escapes, then the string-value escape of backslashes; "%" doubled (no field codes).
+// escapes; "%" doubled (no field codes). The finished line still has to go through StringValue.
 std::string ExecArgument(const std::string& arg) {
     static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string quoted;
@@ -33,14 +51,7 @@
         quoted += c;
     }
     if (quote) quoted = "\"" + quoted + "\"";
-    // A reader undoes the two layers in reverse, so this one comes last. The argument a$b becomes
-    // "a\$b" and then "a\\$b"; a single backslash ends up as four.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 bool HasControl(const std::string& text) {
@@ -49,6 +60,30 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned char next = text[i++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +97,14 @@
 }
 
 std::string EntryText(const std::string& name, const std::vector<std::string>& argv) {
-    if (argv.empty() || HasControl(name)) return std::string();
+    if (argv.empty() || HasControl(name) || !IsUtf8(name)) return std::string();
     std::string exec;
     for (const std::string& arg : argv) {
-        if (HasControl(arg)) return std::string();
+        if (HasControl(arg) || !IsUtf8(arg)) return std::string();
         if (!exec.empty()) exec += ' ';
         exec += ExecArgument(arg);
     }
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+    return "[Desktop Entry]\nType=Application\nName=" + StringValue(name) + "\nExec=" + StringValue(exec) +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
